The string selection dialog states two of its own rules twice. The column widths are applied to the header in a loop over the model's columns, but the dialog's initial width adds up columns 0 and 1 by hand, so the two can drift apart if the model's columns change. The rule that a selection replaces the previous one and covers the whole row is also spelled out separately for the preselected string and for an activated row. State each rule once, so that the two uses cannot disagree. Users should see no difference: same sizes, same preselection, same result on activation.

The constructor uses the model's column widths in two ways. First it loops from 0 up to `CStringPickModel::ColumnCount` and resizes each header section to `CStringPickModel::ColumnWidth(column)`. Later it calls `resize` with a width that begins with `ColumnWidth(0) + ColumnWidth(1)`. The loop follows the enum, while the sum hard-codes that there are exactly two columns. They agree today because `ColumnCount` is 2, but nothing ties them together.

The selection rule has the same weakness. The preselection passes `ClearAndSelect | Rows` to `setCurrentIndex`, and `OnActivated` passes the same combination to `select`. The dialog relies on both flags in both places, because an activated index can lie in either column and the selection should still cover the row. If someone changes the flags at one call and misses the other, a preselected row and an activated row start to behave differently.

For the widths, I want the code that sizes the sections to report the total as well. A small file-local function, `SizeColumns`, takes the header, gives each section its width and returns the sum. The constructor keeps that sum in `columnsWidth` and uses it in `resize`. I could read `header()->length()` instead, but that asks the header what it ended up with, whereas the present sum comes from the model's numbers. Adding up the same values that are passed to `resizeSection` keeps the arithmetic exactly as it is.

For the selection, I prefer a named constant, `kSelectRow`, to a helper function that performs the selection. The two calls are not identical: the preselection also moves the current index, while `OnActivated` only selects. A common helper would have to use `setCurrentIndex` for both, and then an `activated` signal for an index that is not current would move the current index too. That is probably harmless just before the dialog closes, but it is a change in behaviour that nobody needs. The constant shares only the part that really is common. I also avoid `QTreeView::setCurrentIndex`, because the view then derives the selection command itself, and I want it stated explicitly here.

Suppose the model's widths are 120 and 300. Under the present lines the loop sets the sections to 120 and 300, and `resize` starts from 120 + 300 = 420. Under the new lines `SizeColumns` sets the same two sections and returns 420, so the requested width is the same once the scroll bar, the frame, the margins and the 4 extra pixels are added. If the model later gained a third column of 80, the present loop would size it but `resize` would still start from 420. The new code would start from 500. The height stays 360.

For the selection, take an activated index in row 4, column 1. At present `select` receives `ClearAndSelect | Rows`, so any earlier selection is dropped, row 4 is selected in full, and `accept` is called. With `kSelectRow` the call receives the same flags and has the same effect. An invalid index still does nothing, because the `isValid` check stays around the call. In the preselection, a negative row still skips the block, and `scrollTo` still follows the selection.

Two details need care. `columnsWidth` is computed where the loop runs now, so the sections are sized before the dialog is resized, as before. The comment above the preselection explains the flags today; that explanation belongs next to the constant, while the remark that `selectionChanged` runs `UpdateOk` stays at the call. The comment on the width speaks of both columns, and I reword it because the sum now covers whatever columns the model has. Both helpers go into an unnamed namespace, so the class declaration does not change and the dialog's callers, the TeX edit box and the property window, are unaffected.

A test should pin down the behaviour rather than the helpers. It can check that each header section has the width given by `CStringPickModel::ColumnWidth`. It can also check that a matching `currentText` selects one full row with OK enabled, and that activating an index in the second column accepts the dialog with that row's abbreviation. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -16,6 +16,25 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the selection with the whole row of an index, whichever column the index is in.
+constexpr QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Gives each column the model's fixed width and returns the sum of these widths.
+int SizeColumns(QHeaderView& header) {
+    int total = 0;
+    for (int column = 0; column < CStringPickModel::ColumnCount; ++column) {
+        const int width = CStringPickModel::ColumnWidth(column);
+        header.resizeSection(column, width);
+        total += width;
+    }
+    return total;
+}
+
+} // namespace
 
 CAbbrDlg::CAbbrDlg(const CBibTexStringTable& strings, const QString& fieldName,
                    const QString& currentText, QWidget* parent)
@@ -45,9 +64,7 @@
     // Columns keep the model's fixed widths, and the last one is not stretched to fill the view.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
-    for (int column = 0; column < CStringPickModel::ColumnCount; ++column) {
-        m_list->header()->resizeSection(column, CStringPickModel::ColumnWidth(column));
-    }
+    const int columnsWidth = SizeColumns(*m_list->header());
     m_caption->setBuddy(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,21 +81,17 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
-    // Both columns at their widths beside the scroll bar.
+    // Wide enough for the model's columns at their widths beside the scroll bar.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
     const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
-    resize(CStringPickModel::ColumnWidth(0) + CStringPickModel::ColumnWidth(1) + scrollBar +
-               2 * m_list->frameWidth() + margins + 4,
-           360);
+    resize(columnsWidth + scrollBar + 2 * m_list->frameWidth() + margins + 4, 360);
 
     // An empty currentText skips the lookup. A negative row from FindRow means no match, which
     // leaves nothing selected and OK disabled.
     if (const int row = currentText.isEmpty() ? -1 : m_model->FindRow(currentText); row >= 0) {
         const QModelIndex index = m_model->index(row, 0);
-        // ClearAndSelect with Rows selects the whole row, which also raises selectionChanged and
-        // so runs UpdateOk.
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+        // Selecting the row also raises selectionChanged and so runs UpdateOk.
+        m_list->selectionModel()->setCurrentIndex(index, kSelectRow);
         m_list->scrollTo(index);
     }
     m_list->setFocus();
@@ -98,8 +111,7 @@
 
 void CAbbrDlg::OnActivated(const QModelIndex& index) {
     if (index.isValid()) {
-        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+        m_list->selectionModel()->select(index, kSelectRow);
         accept();
     }
 }
